The in-memory secret store refuses to add an item whose attributes are identical to those of an existing one, but an attribute update can still produce exactly that state. Renaming one account to a name that is already taken succeeds, and the store then holds two items that no query can tell apart. Please make attribute updates report `duplicateItem` in that case and leave the store exactly as it was, including when one update covers several items that would become identical to each other. Tests can then exercise a rename conflict instead of silently passing over it.

The store has a rule about identity, but only one of its two writers of attributes enforces it. `add` compares the new attribute map with that of every stored item and returns `duplicateItem` when one is equal. `updateAttributes` also writes attribute maps, yet it merges the changes into each matching item directly in `m_items` and returns `success` as soon as one item matches. It never checks what the merged map looks like next to the other items.

Take two items, {service: A, account: x} with data "1" and {service: A, account: y} with data "2". Today `updateAttributes` with the query {service: A, account: y} and the changes {account: x} matches the second item, overwrites its account and returns `success`. Both items now carry {service: A, account: x}. Calling `add` with that same map would have been answered with `duplicateItem`, so an update reaches a state that an insertion is not allowed to create.

That state is awkward because attributes are the only way to name an item. The `SecretStore` interface promises that `copyFirst` yields the first match, so after the rename a query for account x gives "1", and "2" cannot be addressed on its own any more. A later `updateData` for account x overwrites both values. A test that renames onto a taken name sees a successful status and probably never notices that the two items have merged in all but storage.

A single update can also create the conflict without any third item. With the same two items, the query {service: A} and the changes {account: z} match both, and both end as {service: A, account: z}. It is therefore not enough to compare the merged maps with the items that the query leaves alone. The comparison has to cover the whole list as it would look after the update.

The answer should be `duplicateItem`, because the interface already defines that status and `add` already uses it for the same situation. I also considered letting the update replace the item that is in the way, but that would delete a secret the caller did not ask to delete. Skipping the conflicting item and updating the rest would be no better, since one status code cannot describe a partial result.

A refused update must leave no trace, and the present loop cannot guarantee that if I only put a check inside it. In the {account: z} example the first item would be renamed without trouble, the conflict would appear at the second, and returning at that point would leave the first item under its new name. So I apply the merge to `updated`, a copy of `m_items`, check the finished copy, and swap it in only when it is sound. Both early returns then leave `m_items` unmodified, with no undo step to write. Undoing the changes in place would need the old maps saved somewhere, which is the same copy with more bookkeeping.

For the check itself I want one definition of "duplicate" that both writers use. `countIdentical` counts the items whose attribute map equals a given one, and `add` refuses when that count is above zero. `hasDuplicates` asks the same question for each item of a list, where the item always finds itself, so only a count above one is a conflict. Using `matches` here would be wrong, because it is a subset test: {service: A} and {service: A, account: B} are allowed to coexist. Both helpers can be file-local templates, so the private `Item` type does not have to be named outside the class and the class declaration stays as it is.

Under the new code the first example returns `duplicateItem`, and the accounts are still x and y with data "1" and "2". The {account: z} example gives the same status and the same unchanged list. With the query {service: A} and the changes {accessGroup: g}, both items receive the group, their accounts still differ, and the result is `success` as before.

Some edge cases fall out of the order of the checks. An injected failure is still returned first, before anything is copied. A query that matches nothing still gives `itemNotFound`, because that is decided before the duplicate check. Writing values that an item already has, or passing empty changes, leaves each map equal only to itself, so it succeeds as it does today. Items that matched keep their position and their data, since the copy preserves the order and only `attributes` is written.

`updateData` needs no check, because it replaces only the data, and a short remark there saves the next reader from wondering. The opening comment should state the rule that identical attributes are refused and name the two functions that uphold it. The comparison is quadratic in the number of items, which I accept for a store that exists for unit tests and probably holds a handful of entries. A set of attribute maps would be faster, but it would be a second structure to keep in step with the list.

A test should pin down the rename onto a taken account, checking both the status and that each account still returns its own data afterwards. A second case should update two items into the same map and check that neither was renamed, since an in-place version would fail exactly there. A third should set an access group on several items and expect `success`. The visible difference for a caller is `duplicateItem` where an update used to succeed with a conflict, so it still has to be checked that no existing test relies on such a rename going through.

@@ -3,8 +3,34 @@
  * mutex. The store operations share a pattern: take the lock, return the injected failure if one
  * is set, then select items through matches(). Because the failure check comes before any access
  * to the list or the output argument, a failing call leaves both as they were.
+ *
+ * No two items carry identical attributes. add() and updateAttributes() are the writers of
+ * attributes; both answer duplicateItem rather than break this rule, and a refused call changes
+ * nothing.
  */
 #include "platform/MemorySecretStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The test for duplicates: the whole attribute maps have to be equal. matches() is looser, since
+// it ignores attributes that the query does not name.
+template <typename Item>
+qsizetype countIdentical(const QList<Item> &items, const SecretStore::Attributes &attributes) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const Item &item) { return item.attributes == attributes; });
+}
+
+// Each item finds itself once, so a second hit means that two items share their attributes.
+template <typename Item>
+bool hasDuplicates(const QList<Item> &items) {
+    return std::any_of(items.begin(), items.end(), [&](const Item &item) {
+        return countIdentical(items, item.attributes) > 1;
+    });
+}
+
+} // namespace
 
 // The query is a subset test: {service: A} matches an item {service: A, account: B}, but not the
 // other way round. An empty query matches every item, so remove({}) empties the store.
@@ -47,12 +73,10 @@
     std::lock_guard lock(m_mutex);
     if (m_failure)
         return *m_failure;
-    for (const Item &item : m_items) {
-        // Only an identical attribute map is a duplicate. {service: A} and {service: A, account:
-        // B} can coexist, although the query {service: A} finds both.
-        if (item.attributes == attributes)
-            return duplicateItem;
-    }
+    // Only an identical attribute map is a duplicate. {service: A} and {service: A, account: B}
+    // can coexist, although the query {service: A} finds both.
+    if (countIdentical(m_items, attributes) > 0)
+        return duplicateItem;
     m_items.append({attributes, data});
     return success;
 }
@@ -64,6 +88,7 @@
     bool found = false;
     for (Item &item : m_items) {
         if (matches(item, query)) {
+            // The attributes stay as they are, so this cannot make two items identical.
             item.data = data;
             found = true;
         }
@@ -75,8 +100,11 @@
     std::lock_guard lock(m_mutex);
     if (m_failure)
         return *m_failure;
+    // The changes go to a copy first. A conflict may show only at a later item, and by then the
+    // earlier ones would already be renamed in the store.
+    QList<Item> updated = m_items;
     bool found = false;
-    for (Item &item : m_items) {
+    for (Item &item : updated) {
         if (matches(item, query)) {
             // A merge: attributes not named in the changes keep their values.
             for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -84,7 +112,14 @@
             found = true;
         }
     }
-    return found ? success : itemNotFound;
+    if (!found)
+        return itemNotFound;
+    // The whole list is checked: a changed item can collide with an untouched one, or with
+    // another item changed by this same call.
+    if (hasDuplicates(updated))
+        return duplicateItem;
+    m_items.swap(updated);
+    return success;
 }
 
 qint32 MemorySecretStore::remove(const Attributes &query) {
